Lumarc cannot be told where the options on its command line end. A ROM file called "-u" given by its bare name brings up the question about deleting the registry key, and a missing file such as "-mega.smc" is only called an unknown option. Please accept the usual "--": whatever follows the first one is a ROM name, both for a normal start and for the hand-over to a running Lumarc. A file itself called "--" then needs the marker before it. When an unknown option looks like a file name, stderr should also mention "--".

The start classifies each argument by itself, without regard to its position. `IsRemovalSwitch` upper-cases the word and compares it with "-U", and `IsOtherOption` calls any other word that starts with "-" an option unless something of that name exists. `HasRemovalSwitch`, `RomNames` and `UnknownOptions` apply these two predicates to the whole argument list. So a word that starts with "-" has no way to say that it is meant as a name.

The worst case is a file called "-u". `IsRemovalSwitch` does not look at the disk, so the word is the switch whether or not such a file exists. `RunLumarc` then goes to `RunRemovalPath`, and a positive answer there ends the run with 0. A player who wants to open a ROM is asked about deleting the registry key. Writing "./-u" avoids this today, because the comparison covers the whole word, but scripts and file lists that pass bare names do not do that by themselves.

The second case is milder but confusing. If "-mega.smc" exists, `IsOtherOption` is false and the word counts as a ROM name. If it is missing, for example because of a typing error, the same word becomes an unknown option, and the only trace is a line on stderr. Somebody who starts Lumarc from a desktop entry probably never sees that line, whereas a missing name without the dash does count as a ROM name.

Command-line programs have a convention for this: the first "--" ends the options, and everything after it is an operand. At present "--" has no meaning here. It starts with "-", so unless a file of that name exists, `IsOtherOption` is true for it and it is reported as an unknown option itself. Giving it the conventional meaning takes nothing useful away from anyone.

I considered making `IsRemovalSwitch` check the disk, as `IsOtherOption` does. That would make the removal switch depend on the current directory: "lumarc -u" would stop working in a folder that happens to hold a file "-u", and it would do nothing for names that are missing. An explicit marker is predictable, and it leaves "-u" without a marker exactly as it is.

The question "before or after the marker" has to get the same answer in four functions, so I want it in one place. `SplitAtEndOfOptions` returns an `ArgumentParts` with `words`, the part before the first "--", and `names`, the part after it. The marker itself is in neither. Without a marker, `words` is the complete list and `names` is empty, so the loops see what they see today. The alternative of stripping the marker once in `RunLumarc` does not work, because these functions are also called directly with raw argument lists, and a stripped list would have lost the information.

With the split in place, the changes in the functions are small. `HasRemovalSwitch` and `UnknownOptions` look at `words` only. `RomNames` filters `words` as before and then appends `names` unfiltered, so the order of the command line is kept. That order matters, because the first name is probably the one that `RomArgument` opens and a second name leads to a message about too many ROMs.

`HandedOverRom` needs its own treatment. When `RomArgument` gives nothing, it falls back to the first non-empty argument that does not start with "-", so that the running window has a path to report. This loop does not go through `RomNames`, so a missing "-mega.smc" after the marker would still be skipped and an empty string would be handed over. I keep the dash test for `words` and add a second loop over `names` that only skips empty strings. The result is made absolute in both loops, which is needed because the running Lumarc may have another current directory.

Take the arguments "--" and "-u", with a file "-u" in the current directory and none called "--". Today `HasRemovalSwitch` gives true, `RomNames` gives an empty list and `UnknownOptions` gives "--", so the user sees the deletion question. With the split, `words` is empty and `names` holds "-u". `HasRemovalSwitch` gives false, `UnknownOptions` is empty and `RomNames` gives "-u", so the start goes on with that file as its ROM name.

Now take "--" and "-mega.smc" in /roms, where neither exists. Today both words are unknown options, `RomNames` is empty and `HandedOverRom` returns an empty string. Afterwards there are no unknown options, `RomNames` holds "-mega.smc" and `HandedOverRom` returns "/roms/-mega.smc". A running window can then report the name as not found, and a first start should do the same through its existing ROM messages, which I expect to be built from `RomNames`.

A few edge cases follow from splitting at the first marker. A second "--" is an ordinary name, so "-- --" names a file called "--". Such a file can be named today by a single "--", and this is the one input whose meaning is lost; the convention requires it, and the marker gives a way to write it. A "-u" before the marker still asks for removal, even when names follow. A marker at the very end leaves `names` empty, and `sliced` accepts a position equal to the list's size.

The marker only helps people who know about it, and the moment to tell them is when a probable file name has just been rejected as an option. I move the stderr loop from `RunLumarc` into `ReportUnknownOptions` with its line unchanged, and after the list it prints one further sentence if any of the options looks like a file name. `MayBeRomName` decides that by a non-empty suffix and no "=", so "-mega.smc" gets the hint, while "-x" and "--scale=1.5" do not. It is only a hint on stderr, so a wrong guess does no harm.

One thing lies outside this work. The existing stderr line refers to the output of `--help`, which is probably produced where the program's `main` prepares the arguments. It still has to be checked whether that code recognises its own words after a "--" too, and its option list would do well to mention the marker. Neither affects the functions here, which simply take the list they are given.

Tests should pin down the classification with plain lists: "--" with "-u" gives no removal switch and one ROM name, "-u" with "--" still gives the switch, and "--" twice gives one name "--". For the hand-over, a missing dashed name after the marker must come back as an absolute path, and the same name without a marker must still give an empty string. A `RunLumarc` case with an existing file "-u" after the marker should check that the deletion question is not asked. Lists without "--" need no new expectations, since the split passes them on whole.

@@ -23,32 +23,76 @@
 
 bool IsRemovalSwitch(const QString& argument) { return UpperText(argument) == u"-U"; }
 
-// A word that starts with "-" is an option unless it names a file.
+// A word that starts with "-" is an option unless it names a file. Asked only
+// of the words before a "--" (SplitAtEndOfOptions).
 bool IsOtherOption(const QString& argument)
 {
     return !IsRemovalSwitch(argument) && argument.startsWith(u'-') && !QFileInfo::exists(argument);
 }
 
+// The command line taken apart at its first "--", which ends the options and
+// is itself neither an option nor a name.
+struct ArgumentParts {
+    QStringList words; // before it: the switch, other options and ROM names, mixed
+    QStringList names; // after it: ROM names, also those that start with "-"
+};
+
+// Without a "--" every argument is among the words.
+ArgumentParts SplitAtEndOfOptions(const QStringList& arguments)
+{
+    const qsizetype mark = arguments.indexOf(QStringLiteral("--"));
+    if (mark < 0)
+        return {arguments, {}};
+    return {arguments.first(mark), arguments.sliced(mark + 1)};
+}
+
+// Whether an unknown option was probably meant as a ROM that is missing: it
+// has an extension, as "-mega.smc" does, and is no "--name=1.5".
+bool MayBeRomName(const QString& option)
+{
+    return !option.contains(u'=') && !QFileInfo(option).suffix().isEmpty();
+}
+
+// Names the unknown options on stderr; when one of them looks like a ROM, a
+// last line says how to name it.
+void ReportUnknownOptions(const QStringList& arguments)
+{
+    bool romNameLikely = false;
+    for (const QString& option : UnknownOptions(arguments)) {
+        std::fprintf(stderr, "lumarc: unknown option %s (lumarc --help lists the options)\n", qPrintable(option));
+        romNameLikely = romNameLikely || MayBeRomName(option);
+    }
+    if (romNameLikely)
+        std::fputs("lumarc: to open a ROM whose name starts with \"-\", put -- before the name\n", stderr);
+}
+
 } // namespace
 
 bool HasRemovalSwitch(const QStringList& arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), IsRemovalSwitch);
+    // A file may be called "-u": after "--" it is a ROM, not the request to
+    // delete the registry key.
+    const QStringList words = SplitAtEndOfOptions(arguments).words;
+    return std::any_of(words.begin(), words.end(), IsRemovalSwitch);
 }
 
 QStringList RomNames(const QStringList& arguments)
 {
+    const ArgumentParts parts = SplitAtEndOfOptions(arguments);
     QStringList names;
-    for (const QString& argument : arguments)
+    for (const QString& argument : parts.words)
         if (!IsRemovalSwitch(argument) && !IsOtherOption(argument))
             names << argument;
+    // Taken as they are: a missing one is a ROM not found, not an option.
+    names << parts.names;
     return names;
 }
 
 QStringList UnknownOptions(const QStringList& arguments)
 {
+    const QStringList words = SplitAtEndOfOptions(arguments).words;
     QStringList options;
-    for (const QString& argument : arguments)
+    for (const QString& argument : words)
         if (IsOtherOption(argument))
             options << argument;
     return options;
@@ -76,9 +120,15 @@
     const QString rom = RomArgument(arguments);
     if (!rom.isEmpty())
         return rom;
-    for (const QString& argument : arguments)
+    // Nothing to open: the first name goes over all the same, so that the
+    // running window can report it. After "--" a name may start with "-".
+    const ArgumentParts parts = SplitAtEndOfOptions(arguments);
+    for (const QString& argument : parts.words)
         if (!argument.isEmpty() && !argument.startsWith(u'-'))
             return QFileInfo(argument).absoluteFilePath();
+    for (const QString& name : parts.names)
+        if (!name.isEmpty())
+            return QFileInfo(name).absoluteFilePath();
     return QString();
 }
 
@@ -113,8 +163,7 @@
     LauncherUtils state;
     state.AppTitle = LoadStr(StringId::AppTitle);
     ApplyApplicationFont(app);
-    for (const QString& option : UnknownOptions(arguments))
-        std::fprintf(stderr, "lumarc: unknown option %s (lumarc --help lists the options)\n", qPrintable(option));
+    ReportUnknownOptions(arguments);
     if (HasRemovalSwitch(arguments) && RunRemovalPath(platform, state.AppTitle))
         return 0;
 
